Replacing with a replacement text interprets that text from scratch for every match. The dollar signs, the group references and the literal characters mean the same thing throughout one call, so an input with many matches repeats identical work, and the cost grows with the length of the replacement text. A replacement text should be interpreted once per Replace call, with only the matched text filled in for each match. Expanding a replacement text for a single match must keep working. Results must stay exactly as they are, including literal dollar signs and groups that took no part.

The text form of `Replace` hands `ReplaceImpl` a callback that calls `ExpandReplacement(replacement, m)` for each match. That function does two jobs in one pass. It works out what each character of the replacement text means, and it appends the corresponding text to `out`. The first job gives the same answer for every match of a call, so all but the first round of it is wasted.

The comment above that call justifies the repetition by saying that the substitutions depend on the groups of the match. That is only half true. The text that a group contributes depends on the match, but which group a reference names depends on the regular expression alone. The `group` lambda shows this: `GroupIndexOfNumber` is asked of `regex`, and only the `spans` lookup afterwards touches the match.

So the natural cut is between interpretation and filling in. Interpretation needs the replacement text and the `Regex`; filling in needs the `Match`. I put the result of the first step into a small vector of `ReplacementPart` values, and a second function walks that vector for each match. Five kinds cover everything that the current code can append: literal text, a group, the input before the match, the input after it, and the whole input.

A cheaper-looking alternative is to check whether the text contains a dollar sign at all and to skip the expansion when it does not. That helps only plain replacement texts. A text such as "$2-$1", where the repeated interpretation costs the most, would gain nothing. Another alternative is to remember parsed texts in the `Regex` object, but `Replace` is a const member and expressions are shared through a process-wide cache, so that would need locking and a rule for dropping old entries. A local vector that lives for one call needs neither.

A group part stores the position returned by `GroupIndexOfNumber` and not the group number. `Match::Spans()` is indexed by that position, so `ExpandParts` can index it directly and the number lookup disappears from the work done per match. This is safe because the position belongs to the expression, and the matches walked by one `Replace` call should all come from that same expression.

A group that exists but did not take part in the match needs care. Today the `group` lambda finds a negative `span.first` and appends nothing, while the reference itself is still consumed. That test cannot move into the parser, because the same group may match in one place and not in the next. The parser therefore always records the part, and `ExpandParts` tests `span.first >= 0` for each match.

Literal characters are gathered as they come. If the last part is already a literal, the next character joins it; otherwise a new literal part starts. This matters for the dollar sign, which can become literal in three ways: at the very end of the text, through "$$", and through the fallback that resets `i` to `back`. All three go through the same `literal` lambda, so a run of ordinary characters and literal dollars ends up in one part and costs one append per match.

Take the input "a-b c-d", a pattern that matches "a-b" and then "c-d", and the replacement text "<$&>". Under the present lines, each match runs the loop three times: once for "<", once for "$&", which calls `group(0)`, and once for ">". The result is "<a-b> <c-d>". Under the new lines, the loop runs those three steps once and yields a literal "<", a group part with position 0 and a literal ">". Each of the two matches then walks three parts, and the result is again "<a-b> <c-d>".

The text "$q$$" exercises the fallback. The present switch reaches `default` for "q", steps back, appends "$", then appends "q" in the next round, and finally turns "$$" into a single "$". The output is "$q$". The new parser takes exactly the same path but sends the characters to `literal`, so the outcome is one literal part holding "$q$". Each match then contributes the same three characters as before.

The two context substitutions keep their bounds. "$`" takes the input from 0 to `match.Index()`, and "$'" takes it from `match.Index() + match.Length()` to the end. With the input "xay" and a match on "a", they give "x" and "y". The parser records only which side is wanted, and the slices are computed from the match at hand, so the second match of a call gets its own prefix and suffix and not those of the first.

`ExpandReplacement` has to stay, because it is declared for other callers and `Match::Result` probably relies on it. It keeps its signature and becomes one line: parse the text against `match.Owner()` and expand the parts for `match`. Both entry points then share one parser and one expander, so the meaning of a dollar sign cannot drift apart between replacing and expanding a single match. For a single match the cost is slightly higher because of the vector, which I accept.

Parsing now happens before `ReplaceImpl` is called. A call that finds no match therefore parses a text it will not use, where today it probably never looks at it. I considered parsing lazily inside the callback, but that brings mutable state and a first-time test for a saving of one short scan. The order of failures does not shift either, because a malformed substitution is treated as literal text and is never an error. An out-of-range count or start is still reported by `ReplaceImpl`.

The parser has to be known before `Replace` uses it, while its natural home is the section on replacement texts. I declare it in the unnamed namespace at the top, next to `ReplacementPart`, and define it in a second unnamed namespace where the loop already stands. That leaves the loop in place with its comments. Two comments become false and need new wording: the overview that says the text form answers with `ExpandReplacement`, and the one that explains why the text is read again.

A test should compare `Replace` over several matches with the text built by calling `ExpandReplacement` for each match and joining the gaps. The replacement texts worth covering are "$&", "$`", "$'", "$_", "$+", "$$", "$q", a trailing "$" and the empty text. One case should use an optional group that takes part in the first match but not in the second, since that is where a value wrongly fixed during parsing would show. A right-to-left expression belongs there too, because its matches arrive in the opposite order.

@@ -15,12 +15,48 @@
 // Rewrites text around the matches of a regular expression: it replaces them, splits at them,
 // expands replacement texts and escapes literal text. Both replacing forms end in ReplaceImpl,
 // which walks the chain of matches and asks a callback for the text to put in place of a match;
-// the text form answers with ExpandReplacement, the evaluator form with the caller's function.
+// the text form expands its parsed replacement, the evaluator form asks the caller's function.
 // Replacing and splitting keep a moving edge, prev, between text already handled and text still to
 // come. In a right-to-left regex that edge moves from the end towards the start, so the pieces are
 // gathered backwards and put in order at the end.
 std::u16string Slice(const std::u16string& s, int32_t from, int32_t to) {
     return s.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
+// One step of a parsed replacement text. Parsing settles what depends on the regular expression
+// alone, so a parsed text serves every match of that expression.
+struct ReplacementPart {
+    enum class Kind { Literal, Group, BeforeMatch, AfterMatch, WholeInput };
+    Kind kind;
+    std::u16string literal;  // set only in a Literal part
+    size_t group = 0;        // position in Match::Spans(), set only in a Group part
+};
+
+// Defined with the replacement texts below.
+std::vector<ReplacementPart> ParseReplacement(const std::u16string& r, const Regex& regex);
+
+// Fills a parsed replacement text in for one match.
+std::u16string ExpandParts(const std::vector<ReplacementPart>& parts, const Match& match) {
+    const std::u16string& input = match.Input();
+    const auto& spans = match.Spans();
+    std::u16string out;
+    for (const ReplacementPart& part : parts) {
+        switch (part.kind) {
+            case ReplacementPart::Kind::Literal: out += part.literal; break;
+            case ReplacementPart::Kind::Group: {
+                // A group that exists but did not match writes nothing.
+                const auto& span = spans[part.group];
+                if (span.first >= 0) out += Slice(input, span.first, span.first + span.second);
+                break;
+            }
+            case ReplacementPart::Kind::BeforeMatch: out += Slice(input, 0, match.Index()); break;
+            case ReplacementPart::Kind::AfterMatch:
+                out += Slice(input, match.Index() + match.Length(), static_cast<int32_t>(input.size()));
+                break;
+            case ReplacementPart::Kind::WholeInput: out += input; break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -81,9 +117,10 @@
 
 std::u16string Regex::Replace(const std::u16string& input, const std::u16string& replacement, int32_t count,
                               int32_t start) const {
-    // The replacement text is read again for every match, because its substitutions depend on the
-    // groups of that match.
-    return ReplaceImpl(input, count, start, [&](const zelkar::regex::Match& m) { return ExpandReplacement(replacement, m); });
+    // The replacement text is parsed once for all matches, because the groups it names depend on
+    // this expression alone. Each match only supplies the text of those groups.
+    const std::vector<ReplacementPart> parts = ParseReplacement(replacement, *this);
+    return ReplaceImpl(input, count, start, [&](const zelkar::regex::Match& m) { return ExpandParts(parts, m); });
 }
 
 std::u16string Regex::Replace(const std::u16string& input, const MatchEvaluator& evaluator, int32_t count) const {
@@ -148,25 +185,30 @@
 
 // ---- Replacement texts -------------------------------------------------------------
 
-std::u16string ExpandReplacement(const std::u16string& r, const Match& match) {
-    const Regex& regex = match.Owner();
-    const std::u16string& input = match.Input();
-    const auto& spans = match.Spans();
-    std::u16string out;
+namespace {
+
+// Splits a replacement text into its literal stretches and its substitutions. No text is
+// malformed: what is not a substitution is literal.
+std::vector<ReplacementPart> ParseReplacement(const std::u16string& r, const Regex& regex) {
+    using Kind = ReplacementPart::Kind;
+    std::vector<ReplacementPart> parts;
+    // Neighbouring literal characters share one part, so a match appends them in one go.
+    auto literal = [&](char16_t c) {
+        if (parts.empty() || parts.back().kind != Kind::Literal) parts.push_back({Kind::Literal, {}, 0});
+        parts.back().literal += c;
+    };
+    auto context = [&](Kind kind) { parts.push_back({kind, {}, 0}); };
+    // Whether the group took part is not known here: that differs from match to match.
     auto group = [&](int32_t number) {
         const int32_t k = regex.GroupIndexOfNumber(number);
-        // A group that exists but did not match writes nothing, yet the caller still consumes its
-        // substitution.
-        if (k < 0) return;
-        const auto& span = spans[static_cast<size_t>(k)];
-        if (span.first >= 0) out += Slice(input, span.first, span.first + span.second);
+        if (k >= 0) parts.push_back({Kind::Group, {}, static_cast<size_t>(k)});
     };
     auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     size_t i = 0;
     while (i < r.size()) {
         const char16_t c = r[i++];
         if (c != u'$' || i >= r.size()) {
-            out += c;
+            literal(c);
             continue;
         }
         const size_t back = i;
@@ -240,20 +282,26 @@
             // Inside this switch, continue goes on with the outer loop, while the default case
             // breaks out to the literal fallback, which also takes back the step over d.
             switch (d) {
-                case u'$': out += u'$'; continue;
+                case u'$': literal(u'$'); continue;
                 case u'&': group(0); continue;
-                case u'`': out += Slice(input, 0, match.Index()); continue;
-                case u'\'': out += Slice(input, match.Index() + match.Length(), static_cast<int32_t>(input.size())); continue;
+                case u'`': context(Kind::BeforeMatch); continue;
+                case u'\'': context(Kind::AfterMatch); continue;
                 case u'+': group(regex.Groups().groupNumbers.back()); continue;
-                case u'_': out += input; continue;
+                case u'_': context(Kind::WholeInput); continue;
                 default: break;
             }
         }
         // Not a substitution: the dollar sign stands for itself.
         i = back;
-        out += u'$';
-    }
-    return out;
+        literal(u'$');
+    }
+    return parts;
+}
+
+}  // namespace
+
+std::u16string ExpandReplacement(const std::u16string& r, const Match& match) {
+    return ExpandParts(ParseReplacement(r, match.Owner()), match);
 }
 
 // ---- Escaping -----------------------------------------------------------------------
